The cross-hair can leave stray lines on the chart. Erasing it assumes that the lines stand at the latest mouse position, within bounds that may have been renewed since they were drawn. If either has changed, the old lines stay and new ones appear. Once erased, the cross-hair also stays hidden when the mouse reports the same position again. Every small move redraws both lines in full, even the one that stays in place, which flickers. Erasing should remove exactly what was drawn, an unmoved pointer should bring the cross-hair back, and pixels that do not change should be left alone.

The cross-hair is drawn with R2_XORPEN, so it has no stored background: the lines disappear only if exactly the same pixels are inverted a second time. That makes the code correct only as long as the erasing pass uses the same position and the same bounds as the drawing pass. The present functions do not guarantee either of these.

The position goes wrong first. FormMouseMove stores the new point in mouseX and mouseY before it tests crossHairEnabled and crossHairReady, and when one of them is false it returns without drawing. EraseCrossHair then passes mouseX and mouseY to DrawCrossHair, although DrawCrossHair itself records where it last drew in crossX and crossY. The comment above EraseCrossHair states the assumption that the two agree, but the early return in FormMouseMove breaks it.

Take chartRect as left 10, top 20, right 410, bottom 320, and a cross-hair drawn at (120, 80). crossHairReady becomes false and the mouse moves to (60, 70), so mouseX and mouseY are now 60 and 70, while the lines still stand at 120 and 80. EraseCrossHair under the present lines inverts row 70 and column 60, which leaves four lines on the chart, and then sets crossHairShown to false, so later calls treat the chart as clean. With crossX and crossY as the arguments, row 80 and column 120 are inverted and the chart is restored.

The bounds go wrong in a similar way. DrawCrossHair copies chartRectSource into chartRect before it draws the lines at x and y. For a normal move this is right, because the old lines have been erased by then. EraseCrossHair, however, calls it with keepPrevious set to true, so the only pass that runs is the one after the copy, and the erasing uses bounds the lines were not drawn with. If the source's right edge has gone from 410 to 450 in the meantime, row 80 is restored from 10 to 409, and the pixels from 410 to 449 are inverted and stay that way.

I want to keep EraseCrossHair going through DrawCrossHair, because DrawCrossHair is virtual and a chart probably adds its own drawing there. The signature has to stay as it is too. So EraseCrossHair sets chartRectFixed to false for the length of the call, which makes DrawCrossHair leave chartRect alone, then puts the flag back and renews the bounds itself. After the erasing, chartRect therefore holds the source's bounds, just as it does today, and only the order changes.

The alternative is to let DrawCrossHair work out for itself that a call is an erasing one, from crossHairShown and an unchanged position. I decide against it. A caller that repaints the chart and then draws the cross-hair again at the same place would look exactly the same, and it would get the old bounds when it needs the new ones. EraseCrossHair is the one place that knows what it is doing, so the exception belongs there.

The third fault is the test for a repeated position. FormMouseMove returns when x and y equal crossX and crossY, whether or not the lines are on the screen. FormPaint calls EraseCrossHair, and crossX and crossY keep their values after that. With the cross-hair at (120, 80) and erased by a paint, a further mouse message at (120, 80) is ignored, and the lines come back only when the pointer has moved by at least a pixel. The repeat should be ignored only while crossHairShown is true, which is the only case where redrawing would achieve nothing.

The flicker comes from DrawCrossHair treating a move as two full crosses. In the same bounds, a move from (120, 80) to (130, 80) inverts row 80 twice over 400 pixels and columns 120 and 130 over 300 pixels each, so 1400 pixel inversions in all. Row 80 ends as it began, but it is absent between the two passes, and that is visible. With the new lines only the two columns are inverted, which is 600 pixels, and row 80 is not touched.

To get there I describe each line as a row or column with a half-open range, and compute the lines before and after the renewal of the bounds. The half-open range matches LineTo, which leaves out its end point. When the old and the new line lie on the same row or column, the pixels that differ are those between the two starts and those between the two ends. Inverting just these two runs gives the same result as erasing one line and drawing the other. If the right edge moves from 410 to 450 with the row unchanged, a single run from 410 to 450 is enough, and identical lines give no run at all.

A missing line needs some care. It is a range whose start equals its end, with row or column 0. Comparing only the row would let it match a real line at 0, and the result would still be correct, but pixels could be inverted twice for nothing. So the shared-row case applies only when both ranges have pixels, and otherwise each line is inverted whole, with empty runs dropped. Two lines in two directions give at most two runs each, so an array of four is always large enough.

The final pixels of a plain DrawCrossHair call do not change. XOR does not depend on the order of the passes, so dropping a pair of inversions that cancel each other has no effect on the outcome. This also holds for the pixel where the lines cross, which both lines invert and which therefore shows the chart. The inclusive test in IsPointInRect stays in use, so a point on the right or bottom edge still gets its lines.

The GDI work moves into one function that fetches the device context, selects the pen and the mode, draws the runs and restores everything. It returns early when there is no run, so a pointer moving about outside the chart no longer creates a pen on each message. The pen still has to be selected out before it is deleted. ThemeColors[15] has to be the same for drawing and erasing, as it does now; I leave that as it is, since a colour change probably comes with a repaint.

DrawCrossHair still stores x and y in crossX and crossY even for a point outside the chart. The next call then computes the old lines from that point, finds it outside, and has nothing to erase. A window without a handle still returns before anything is stored. The two helpers that the charts call, DrawCrossHair and EraseCrossHair, keep their names and parameters.

A test should compare the window's pixels with a copy taken before the cross-hair was drawn. One case moves the mouse while crossHairReady is false and then erases; another changes the rectangle behind chartRectSource between drawing and erasing, and also checks that chartRect holds the new bounds afterwards. A third erases and then sends the same position again, expecting the lines to return, and a second repeat should leave them alone. Moves along one row, and moves with changed bounds, should give the same picture as a cross-hair drawn fresh at the final position.

@@ -3,8 +3,10 @@
 // block reloads, adding to a user block, the XOR cross-hair and small
 // drawing and cursor helpers.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analytics/OptionsCalculator.h"
 #include "analytics/OptionsDataCenter.h"
@@ -65,11 +67,104 @@
 // size.
 std::string NameOf(const BLOCK &block) { return std::string(block.name, strnlen(block.name, sizeof block.name)); }
 
-// Under R2_XORPEN the same call made twice restores the pixels, which is how the cross-hair is
-// erased without a repaint.
-void XorLine(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+// One line of the cross-hair: the pixels of row `at`, or of column `at` when `vertical` is set,
+// from `from` up to but not including `to`, as LineTo leaves out its end point. A line whose
+// `from` equals its `to` has no pixels and stands for no line.
+struct CrossHairLine {
+  bool vertical = false;
+  int at = 0;
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return from == to; }
+};
+
+// Both lines at one position; without a position, two empty ones.
+struct CrossHairLines {
+  CrossHairLine horizontal{false, 0, 0, 0};
+  CrossHairLine vertical{true, 0, 0, 0};
+};
+
+// The lines through a point, as long as the area allows. A point outside the area has none; one on
+// the right or bottom edge still counts as inside.
+CrossHairLines CrossHairAt(int x, int y, const RECT &area) {
+  CrossHairLines lines;
+  if (!TDrawView::IsPointInRect(x, y, area.left, area.top, area.right, area.bottom)) return lines;
+  lines.horizontal.at = y;
+  lines.horizontal.from = area.left;
+  lines.horizontal.to = area.right;
+  lines.vertical.at = x;
+  lines.vertical.from = area.top;
+  lines.vertical.to = area.bottom;
+  return lines;
+}
+
+// The pixels to invert so that the lines `before` on the screen become the lines `after`. Pixels
+// that belong to a line both before and after are left alone, so a line that stays in place does
+// not flicker.
+class CrossHairUpdate {
+ public:
+  CrossHairUpdate(const CrossHairLines &before, const CrossHairLines &after) {
+    AddDifference(before.horizontal, after.horizontal);
+    AddDifference(before.vertical, after.vertical);
+  }
+
+  // Under R2_XORPEN the same run drawn twice restores the pixels, which is how the cross-hair is
+  // erased without a repaint.
+  void Apply(HWND window) const {
+    if (count_ == 0) return;
+    HDC dc = GetDC(window);
+    HPEN pen = CreatePen(PS_SOLID, 1, ThemeColors[15]);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const int oldMode = SetROP2(dc, R2_XORPEN);
+    for (size_t i = 0; i < count_; ++i) {
+      const CrossHairLine &run = runs_[i];
+      if (run.vertical) {
+        MoveToEx(dc, run.at, run.from, nullptr);
+        LineTo(dc, run.at, run.to);
+      } else {
+        MoveToEx(dc, run.from, run.at, nullptr);
+        LineTo(dc, run.to, run.at);
+      }
+    }
+    SetROP2(dc, oldMode);
+    // The pen must be out of the device context before it can be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    ReleaseDC(window, dc);
+  }
+
+ private:
+  // Two lines on the same row or column differ only between their starts and between their ends:
+  // 10 to 410 and 10 to 450 differ in the run from 410 to 450.
+  void AddDifference(const CrossHairLine &before, const CrossHairLine &after) {
+    if (!before.IsEmpty() && !after.IsEmpty() && before.at == after.at) {
+      AddRun(after.vertical, after.at, before.from, after.from);
+      AddRun(after.vertical, after.at, before.to, after.to);
+    } else {
+      AddRun(before.vertical, before.at, before.from, before.to);
+      AddRun(after.vertical, after.at, after.from, after.to);
+    }
+  }
+
+  // The ends may come in either order; a run without pixels is dropped.
+  void AddRun(bool vertical, int at, int a, int b) {
+    if (a == b) return;
+    CrossHairLine &run = runs_[count_++];
+    run.vertical = vertical;
+    run.at = at;
+    run.from = std::min(a, b);
+    run.to = std::max(a, b);
+  }
+
+  // Two directions with at most two runs each.
+  std::array<CrossHairLine, 4> runs_;
+  size_t count_ = 0;
+};
+
+// Takes over the bounds of `source` when the chart's area is kept elsewhere.
+void RenewBounds(RECT &bounds, bool fixed, const RECT *source) {
+  if (fixed && source) bounds = *source;
 }
 
 }  // namespace
@@ -255,52 +350,45 @@
   return left <= x && x <= right && top <= y && y <= bottom;
 }
 
-// Erases the old lines by drawing them again, then draws the new ones. With `keepPrevious` the
-// erasing is skipped, which is right when no lines are on the screen or when this single pass is
-// itself the erasing.
+// Turns the old lines into the new ones by inverting the pixels in which they differ. With
+// `keepPrevious` the old lines are taken as absent and the new ones are inverted whole, which is
+// right when no lines are on the screen or when this single pass is itself the erasing.
 void TDrawView::DrawCrossHair(int x, int y, bool keepPrevious) {
   if (!HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  HPEN pen = CreatePen(PS_SOLID, 1, ThemeColors[15]);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  const int oldMode = SetROP2(dc, R2_XORPEN);
-  const RECT &r = chartRect;
-  if (!keepPrevious && IsPointInRect(crossX, crossY, r.left, r.top, r.right, r.bottom)) {
-    XorLine(dc, r.left, crossY, r.right, crossY);
-    XorLine(dc, crossX, r.top, crossX, r.bottom);
-  }
-  // Comes after the erasing, which needs the rectangle the old lines were drawn with. `r` refers
-  // to chartRect, so the new lines already use the renewed bounds.
-  if (chartRectFixed && chartRectSource) chartRect = *chartRectSource;
-  if (IsPointInRect(x, y, r.left, r.top, r.right, r.bottom)) {
-    XorLine(dc, r.left, y, r.right, y);
-    XorLine(dc, x, r.top, x, r.bottom);
-  }
+  // The old lines need the rectangle they were drawn with, so they are worked out before the
+  // bounds are renewed, and the new lines after that.
+  CrossHairLines before;
+  if (!keepPrevious) before = CrossHairAt(crossX, crossY, chartRect);
+  RenewBounds(chartRect, chartRectFixed, chartRectSource);
+  const CrossHairLines after = CrossHairAt(x, y, chartRect);
   // Stored even for a point outside the chart; the next call tests it again and then has nothing
   // to erase.
   crossX = x;
   crossY = y;
-  SetROP2(dc, oldMode);
-  // The pen must be out of the device context before it can be deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  ReleaseDC(Handle(), dc);
-}
-
-// A second XOR pass takes the lines away, provided mouseX and mouseY are still where they were
-// drawn and chartRect is unchanged.
+  CrossHairUpdate(before, after).Apply(Handle());
+}
+
+// A second XOR pass takes the lines away. It has to repeat the first one exactly, so it uses the
+// position stored by DrawCrossHair: mouseX and mouseY also follow the mouse while the cross-hair
+// is not drawn.
 void TDrawView::EraseCrossHair() {
   if (!crossHairShown) return;
-  DrawCrossHair(mouseX, mouseY, true);
+  // DrawCrossHair renews the bounds before its only pass here, which would invert other pixels
+  // than the ones drawn. The renewal is therefore held back until the lines are gone.
+  const bool fixed = std::exchange(chartRectFixed, false);
+  DrawCrossHair(crossX, crossY, true);
+  chartRectFixed = fixed;
+  RenewBounds(chartRect, chartRectFixed, chartRectSource);
   crossHairShown = false;
 }
 
 void TDrawView::FormMouseMove(TObject *, TShiftState, int x, int y) {
   mouseX = x;
   mouseY = y;
-  // A repeat of the same position has to be ignored: it would erase and redraw the lines for
-  // nothing.
-  if (!crossHairEnabled || !crossHairReady || (x == crossX && y == crossY)) return;
+  if (!crossHairEnabled || !crossHairReady) return;
+  // A repeat of the same position has nothing to change while the lines are shown. After an
+  // erasing, by a repaint for instance, it brings them back under a mouse that has not moved.
+  if (crossHairShown && x == crossX && y == crossY) return;
   if (crossHairShown) {
     DrawCrossHair(x, y, false);
   } else {
